When the stage-best question runs out of memory, the worker answers with a score of 0. When that question is unreadable or its best is not proven, the score is -1. The page should not get two different scores for the same outcome.

Make the worker give one answer per kind of question whenever its search cannot settle, whatever the cause, so an out-of-memory stage-best question also gets -1. An unreadable question should be answered at once, without going through the search code. The other answers the page receives must stay as they are.

`search_run` has one outcome that it expresses in several places: the search could not settle. An unreadable question gets there through the `readable` conditionals, which put a default `Hint{}`, `StoveOutlook::Unknown`, `BestRoute{}` or `SolveReport{}` through the normal posting code of its case. A `std::bad_alloc` gets there through the if/else chain at the end of the function, which spells the same answers out as literals. Nothing ties the two versions together, so they agree only as long as somebody keeps them in step.

For `kStageBestQuestion` they already disagree. Its case posts `proven ? report.best->score : -1` as the third number, so an unproven best goes out with -1. The final chain has branches only for kinds 0 and 1, and everything else falls into the last `else`, which posts 0 there. The first number is 0 on both paths, so a page that checks it first is probably unharmed. Still, 0 looks like a real score, and a reader of that number alone would take it for a target.

Two example inputs show the difference. Take kind 3 with a `length` that is not `sizeof(GameState)`: `positionFromBytes` returns false, the default `SolveReport{}` has no proven best, and the numbers are 0, 0, -1, 0. Now take kind 3 with a readable position whose search throws `std::bad_alloc`: the present code posts 0, 0, 0, 0. With the new code both inputs give 0, 0, -1, 0.

The smallest repair would be one more branch for kind 3 in the final chain. That fixes the number but leaves the duplication that let it go wrong, and the next kind of question could repeat the mistake. I prefer to state the unsettled answer once per kind, in a helper called `post_unsettled`, and to send each unsettled exit of the worker's own through it. A struct holding the four numbers and the text, filled by each case and posted once at the end, would also work, but it would rewrite the posting of settled answers, which has nothing wrong with it.

With the helper in place, an unreadable question no longer needs to enter the switch. `search_run` can post the unsettled answer and return as soon as the position fails to read. After that point `position` is always valid, so the four conditionals on `readable` go away and each case simply calls its search. The test becomes `length <= 0 || !positionFromBytes(...)`, the exact negation of the present condition, so the same questions count as unreadable.

In the stage-best case, an unproven report can leave the switch with `break` and reach the shared call after the `catch`. The code that follows then handles only a proven best, so it posts 1 and the score without conditionals. The definition of proven keeps its three parts: `provenOptimal`, a `stop` of `SolveStop::None`, and a `best` that is present. The solver can also report refused memory as `SolveStop::OutOfMemory` instead of throwing, and such a report takes the same `break`.

I have to be sure that the answers for kinds 0, 1 and 2 do not move. A default `Hint` has kind `Unsettled`, direction `dirWaiting`, score 0, `success` false, `proven` true and no `clearScore`, so the present code posts 0 as its fourth number and an empty text. The helper's literals say the same. `StoveOutlook::Unknown` with zeros matches for kind 1. A default `BestRoute` gives four zeros and an empty text, which is what the last `else` posts. A kind the switch does not know also gets that answer, as it does today.

Each call must still post exactly one answer. The settled paths return right after `post_answer`, the unreadable path returns after `post_unsettled`, and what remains reaches the single call at the end. The helper names `Hint`, `StoveOutlook`, `dirWaiting` and `kStageBestQuestion`, so `using namespace slidora` has to come before the anonymous namespace. Nothing in the signature of `search_run` or in the shape of the posted message changes.

A test should replace `postMessage` with a recorder and send each kind with bytes of the wrong length, expecting one message with the unsettled numbers above. The case that matters most is kind 3 with a search forced to throw `std::bad_alloc`, which must give -1 as its third number. A small stage that the solver can prove should still give 1 and its score, and an unknown kind should still give four zeros.

@@ -10,27 +10,42 @@
 #include "solver/solver.h"
 #include "web/search_question.h"
 
+using namespace slidora;
+
 namespace {
 
 // kind: the SearchPort kind; a .. d: the answer's numbers (see worker_searches.cpp); moves: a route.
 EM_JS(void, post_answer, (int kind, int id, int a, int b, int c, int d, const char* moves),
       { postMessage({kind : kind, id : id, a : a, b : b, c : c, d : d, moves : UTF8ToString(moves)}); });
 
+// The one answer each kind of question gets when its search could not settle, whatever the cause.
+void post_unsettled(int kind, int id) {
+    if (kind == 0)
+        post_answer(kind, id, static_cast<int>(Hint::Kind::Unsettled), dirWaiting, 0, 0, "");
+    else if (kind == 1)
+        post_answer(kind, id, static_cast<int>(StoveOutlook::Unknown), 0, 0, 0, "");
+    else if (kind == kStageBestQuestion)
+        post_answer(kind, id, 0, 0, -1, 0, "");  // -1: no score to aim at
+    else
+        post_answer(kind, id, 0, 0, 0, 0, "");
+}
+
 }  // namespace
-
-using namespace slidora;
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void search_run(int kind, int id, const std::uint8_t* bytes, int length) {
     GameState position;
     // A question this build cannot read gets the answer of a search that could not settle.
-    const bool readable = length > 0 && positionFromBytes(bytes, static_cast<std::size_t>(length), &position);
+    if (length <= 0 || !positionFromBytes(bytes, static_cast<std::size_t>(length), &position)) {
+        post_unsettled(kind, id);
+        return;
+    }
     try {
         switch (kind) {
         case 0: {
             // Within the desktop's time: on a stage too big to prove, the best slide found by then.
-            const Hint hint = readable ? bestNextSlide(position, {}, kWorkerSearchStates, kHintWithin) : Hint{};
+            const Hint hint = bestNextSlide(position, {}, kWorkerSearchStates, kHintWithin);
             // d: 1 a clear, 2 not proven; the text: the best clear left, beside a crush that scores more.
             const std::string clear = hint.clearScore ? std::to_string(*hint.clearScore) : std::string();
             post_answer(kind, id, static_cast<int>(hint.kind), hint.direction, hint.score,
@@ -38,12 +53,12 @@
             return;
         }
         case 1: {
-            const StoveOutlook outlook = readable ? stoveOutlook(position, {}) : StoveOutlook::Unknown;
+            const StoveOutlook outlook = stoveOutlook(position, {});
             post_answer(kind, id, static_cast<int>(outlook), 0, 0, 0, "");
             return;
         }
         case 2: {
-            const BestRoute route = readable ? bestRoute(position, {}, kWorkerSearchStates) : BestRoute{};
+            const BestRoute route = bestRoute(position, {}, kWorkerSearchStates);
             post_answer(kind, id, route.settled ? 1 : 0, 0, route.score, route.success ? 1 : 0, route.moves.c_str());
             return;
         }
@@ -52,9 +67,10 @@
             SolveOptions options;
             options.maxStates = kWorkerSearchStates;
             options.maxBytes = std::min(kWorkerSearchBytes, defaultSolverBytes());
-            const SolveReport report = readable ? solvePosition(position, options) : SolveReport{};
+            const SolveReport report = solvePosition(position, options);
             const bool proven = report.provenOptimal && report.stop == SolveStop::None && report.best;
-            post_answer(kind, id, proven ? 1 : 0, 0, proven ? report.best->score : -1, 0, "");
+            if (!proven) break;
+            post_answer(kind, id, 1, 0, report.best->score, 0, "");
             return;
         }
         default: break;
@@ -62,12 +78,8 @@
     } catch (const std::bad_alloc&) {
         // Out of the worker's memory: the search did not settle.
     }
-    if (kind == 0)
-        post_answer(kind, id, static_cast<int>(Hint::Kind::Unsettled), dirWaiting, 0, 0, "");
-    else if (kind == 1)
-        post_answer(kind, id, static_cast<int>(StoveOutlook::Unknown), 0, 0, 0, "");
-    else
-        post_answer(kind, id, 0, 0, 0, 0, "");
+    // Here: a best not proven, no memory left, or a kind this build does not know.
+    post_unsettled(kind, id);
 }
 
 }  // extern "C"
